When a setup step fails in the exposure merge dialog tests, the test that asked for it carries on. It then reads sliders or pictures that may not be there, so one clear failure can become a crash that takes the rest of the test program with it. The document name test has a related flaw: a check that stops it early leaves its temporary folder on disk. A failed setup step should end its own test with its own message, and the name test's folder should go however that test ends. What is checked today must stay checked.

The root of the crash is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and its relatives record the failure and then return from the function that contains them. When that function is the test body, the test is over. When it is a helper such as `Open` or `Slide`, only the helper is over, and the caller continues with its next statement.

`TwoPhotosKeepShadowAndHighlightAtOneHundred` shows what that costs. It calls `Open(dialog, {2, 0})`, and the next statement reads `dialog.m_mid->m_bEnable`. Suppose `OnInitDialog` returns false. `Open` then records that and returns, and the test dereferences `m_mid`, which starts as a null pointer in `CHDRDialog` and has probably not been assigned by then. Instead of one readable failure, the whole process is likely to die, along with the tests that have not run yet.

`Slide` fails in a quieter way. If its control is not a slider, its `ASSERT_NE` returns before `SetValue` is reached, and the caller goes on to compare `Details(dialog)` with values for a move that never happened. With the move of `HdrDlg::kShadowID` to 45, for example, the test expects 45, 0 and 55 while the sliders still hold 30, 0 and 70. The real cause is then followed by a mismatch that says nothing new. In the loop over `move`, the same would repeat for later entries.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. It runs the statement, and if a fatal failure was recorded meanwhile, it returns from the calling function as well. With the refused `OnInitDialog`, the test now ends right after `Open`, before `m_mid` is read. When everything succeeds, the wrapper has no effect on the flow, so 45, 0 and 55 are compared exactly as before.

I consider two other ways. Checking `HasFatalFailure()` after each call works, but it needs a second statement at each place, which is easy to forget. Having the helpers return a bool means rewriting their assertions, and the tests would still have to look at the result. The macro keeps the helpers as they are and makes the intent visible at the call. A short comment above `Slide` states the rule for both helpers, because the next person to write a test here needs to know it.

`SetUp` has the same shape. It calls `DialogFixture::SetUp()` and then goes on to create a temporary folder, whatever the base has recorded. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not stop the derived `SetUp` halfway. With the base call wrapped, nothing further is built on a fixture that is not ready. `TearDown` still runs in that case, just as it already does when `mkdtemp` fails a few lines further on.

There is one more thing `Open` can settle for everyone. The tests use the shadow, mid-tone and highlight sliders through plain pointers, so a dialog that opens without one of them would bring back the same crash. Asserting after `Drain()` that the three pointers are set closes that. I put it after `Drain()` and not before it, so that a failing check does not leave the helper while the first preview may still be running. In a working program the assertion must hold, since the tests already read all three.

In `TheReferenceIsFoundByGrey` the risk is the raw `memcmp`. It reads `photo.m_nBufferSize` bytes from `layer.m_Bmp.m_pBuffer` without asking whether the layer holds that many. A layer with a smaller picture would be read past its end. Requiring the two `m_nBufferSize` values to be equal turns that into an ordinary failure. I use `ASSERT_EQ` because the comparison makes no sense once the sizes differ. It holds today, since the layer is built from the same reference photo in the same 16-bit format, and the rows carry no padding.

Just before that, `imageOf(reference)` goes straight into `From8Bit`. The lambda answers null when no photo has the expected path, and `From8Bit` probably does not accept a null source. An `ASSERT_NE` against `nullptr` in front of it names the actual problem. The earlier `EXPECT_EQ` checks on `m_rgpImages` do not protect this call, because an `EXPECT` does not stop the test.

The name test has the other half of the problem. It creates a folder under `/tmp` and removes it with `remove_all` in its very last statement. If the last `ASSERT_TRUE` on `MergedDocumentName` fails, the function returns with `IMG_0001(Merge).JPG` and `IMG_0001(Merge) 2.JPG` already written, and the folder stays. An exception from `create_symlink` skips the removal in the same way. A small fixture that makes the folder in `SetUp` and removes it in `TearDown` fixes both, because GoogleTest runs `TearDown` after a fatal assertion and after an exception it catches. It also makes the folder the way the dialog fixture does, under `temp_directory_path()` rather than a fixed `/tmp`.

With a fixture in place, the parts that need files become two tests of their own, so that a failed `ASSERT_TRUE` in the table of names no longer hides them. The expectations themselves are the same. In an empty folder, `IMG_0001.JPG` gives `IMG_0001(Merge).JPG`. With that file and the one numbered 2 present, it gives `IMG_0001(Merge) 3.JPG`. A path through a link to itself is refused. The old comment on the link also spoke of a name too long to test, which the statements under it do not exercise, so the comment now describes the link alone.

No new expectation about the dialog's results is needed, because the weakness lies in how the tests fail and not in what they demand of the program. The added assertions cover only preconditions that the tests already relied on without saying so. One consequence is that a test that stops early no longer reaches its `OnCancel()`. Existing assertions in these tests can already end them that way, and the dialog's destructor probably stops a running preview, so I see no need for extra cleanup there.

@@ -29,7 +29,7 @@
 class HDRDialogThreads : public DialogFixture {
  protected:
   void SetUp() override {
-    DialogFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
     std::string tmpl = (fs::temp_directory_path() / "velmora-hdr-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     m_dir = tmpl;
@@ -61,7 +61,11 @@
     ASSERT_TRUE(dialog.Create(L"IDD_DLG_HDR", Rect()));
     ASSERT_TRUE(dialog.OnInitDialog());
     Drain();
-  }
+    // Details and the tests read these without asking.
+    for (const CSliderSprite* slider : {dialog.m_shadow, dialog.m_mid, dialog.m_high}) ASSERT_NE(slider, nullptr);
+  }
+  // A failed check in Open or Slide ends that function alone: the tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void Slide(HdrDlg& dialog, unsigned int id, int value) {
     auto* slider = dynamic_cast<CSliderSprite*>(dialog.GetDlgItem(id));
     ASSERT_NE(slider, nullptr);
@@ -78,12 +82,12 @@
 
 TEST_F(HDRDialogThreads, TwoPhotosKeepShadowAndHighlightAtOneHundred) {
   HdrDlg dialog;
-  Open(dialog, {2, 0});
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, {2, 0}));
   EXPECT_FALSE(dialog.m_mid->m_bEnable);
   EXPECT_EQ(Details(dialog), (std::array<int, 3>{30, 0, 70}));
-  Slide(dialog, HdrDlg::kShadowID, 45);
+  ASSERT_NO_FATAL_FAILURE(Slide(dialog, HdrDlg::kShadowID, 45));
   EXPECT_EQ(Details(dialog), (std::array<int, 3>{45, 0, 55}));
-  Slide(dialog, HdrDlg::kHighID, 10);
+  ASSERT_NO_FATAL_FAILURE(Slide(dialog, HdrDlg::kHighID, 10));
   EXPECT_EQ(Details(dialog), (std::array<int, 3>{90, 0, 10}));
   // The shares of the last preview, the middle counted as 0.
   EXPECT_EQ(dialog.m_param.m_nShadow, 90 * 256 / 100);
@@ -94,7 +98,7 @@
 
 TEST_F(HDRDialogThreads, ThreePhotosShareTheRestInProportion) {
   HdrDlg dialog;
-  Open(dialog, {0, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, {0, 1, 2}));
   EXPECT_TRUE(dialog.m_mid->m_bEnable);
   EXPECT_EQ(Details(dialog), (std::array<int, 3>{20, 30, 50}));
   EXPECT_EQ(dialog.m_param.m_nHigh, 128);
@@ -114,7 +118,7 @@
       {HdrDlg::kShadowID, 0, {0, 0, 0}},      // nothing left to share out
   };
   for (const auto& move : kMoves) {
-    Slide(dialog, move.id, move.value);
+    ASSERT_NO_FATAL_FAILURE(Slide(dialog, move.id, move.value));
     EXPECT_EQ(Details(dialog), move.details) << move.id << " " << move.value;
   }
   // All three at 0 start no run: the shares stay those of the run at (100, 0, 0).
@@ -130,7 +134,7 @@
   for (const std::vector<int>& order : kOrders) {
     SCOPED_TRACE(testing::PrintToString(order));
     HdrDlg dialog;
-    Open(dialog, order);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, order));
     const bool bThree = order.size() == 3;
     const int reference = bThree ? 1 : 0;
     EXPECT_EQ(std::wstring(dialog.m_doc.m_szFileName), m_paths[reference]);
@@ -151,7 +155,10 @@
     EXPECT_EQ(dialog.m_param.m_pGrayImage, bThree ? imageOf(1) : imageOf(2));
     // The first merge ran into the document's layer.
     CTarnholtImage16 photo;
+    ASSERT_NE(imageOf(reference), nullptr);
     ASSERT_TRUE(photo.From8Bit(imageOf(reference), 1));
+    // The layer's picture is read for as many bytes as the photo has.
+    ASSERT_EQ(layer.m_Bmp.m_nBufferSize, photo.m_nBufferSize);
     EXPECT_NE(std::memcmp(photo.m_pBuffer, layer.m_Bmp.m_pBuffer, photo.m_nBufferSize), 0);
     dialog.OnCancel();
     // Cancel puts the photo back.
@@ -192,22 +199,39 @@
   // A name that would not fit is refused, never cut.
   const std::wstring longest = L"/" + std::wstring(HdrDlg::kPathChars - 12, L'a') + L".jpg";
   EXPECT_FALSE(MergedDocumentName(longest.c_str(), L"Merge", out, HdrDlg::kPathChars));
-
-  // The names of existing files are passed over.
-  char folder[] = "/tmp/velmora-merge-name-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  const std::string dir = folder;
-  const std::wstring photo = Utf8ToWide(dir + "/IMG_0001.JPG");
+}
+
+// The names of merges beside real files: each test has a folder of its own, which goes
+// however the test ends.
+class HDRDialogNameFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "hdr-merge-name-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    m_dir = tmpl;
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
+
+  std::string m_dir;
+};
+
+TEST_F(HDRDialogNameFiles, TheNamesOfExistingFilesArePassedOver) {
+  const std::wstring photo = Utf8ToWide(m_dir + "/IMG_0001.JPG");
+  wchar_t out[HdrDlg::kPathChars];
   ASSERT_TRUE(MergedDocumentName(photo.c_str(), L"Merge", out, HdrDlg::kPathChars));
-  EXPECT_EQ(std::wstring(out), Utf8ToWide(dir + "/IMG_0001(Merge).JPG"));
-  std::ofstream(dir + "/IMG_0001(Merge).JPG") << "x";
-  std::ofstream(dir + "/IMG_0001(Merge) 2.JPG") << "x";
+  EXPECT_EQ(std::wstring(out), Utf8ToWide(m_dir + "/IMG_0001(Merge).JPG"));
+  std::ofstream(m_dir + "/IMG_0001(Merge).JPG") << "x";
+  std::ofstream(m_dir + "/IMG_0001(Merge) 2.JPG") << "x";
   ASSERT_TRUE(MergedDocumentName(photo.c_str(), L"Merge", out, HdrDlg::kPathChars));
-  EXPECT_EQ(std::wstring(out), Utf8ToWide(dir + "/IMG_0001(Merge) 3.JPG"));
-  // Beyond a link to itself nothing can be told: refused, as is a name too long to test.
-  std::filesystem::create_symlink(dir + "/loop", dir + "/loop");
-  EXPECT_FALSE(MergedDocumentName(Utf8ToWide(dir + "/loop/IMG_0001.JPG").c_str(), L"Merge", out, HdrDlg::kPathChars));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::wstring(out), Utf8ToWide(m_dir + "/IMG_0001(Merge) 3.JPG"));
+}
+
+// Beyond a link to itself nothing can be told about a file.
+TEST_F(HDRDialogNameFiles, ANameThatCannotBeLookedUpIsRefused) {
+  fs::create_symlink(m_dir + "/loop", m_dir + "/loop");
+  const std::wstring photo = Utf8ToWide(m_dir + "/loop/IMG_0001.JPG");
+  wchar_t out[HdrDlg::kPathChars];
+  EXPECT_FALSE(MergedDocumentName(photo.c_str(), L"Merge", out, HdrDlg::kPathChars));
 }
 
 TEST_F(HDRDialogThreads, OKOpensTheMergedDocumentAndCancelNothing) {
